The product save and delete code repeats the same plumbing by hand. Every write through a shared data module command clears the params and sets the SQL itself, and save has a longer version that also clears them when exec throws. The delete questions spell out the same close, set, open and read sequence for both counts, and the delete statements are glued together from fragments that are hard to read. Please remove this repetition so that the rules stand out. Statement texts, their order, messages, answers and errors must stay as they are; a count query may be closed as soon as its number is read.

Three places here write through a command that belongs to the data module: save uses SQL_exec, runDelete uses DelSmena, and recountDay uses H_Tabel_ins. Each of them clears the params, assigns SQL and calls exec in its own lines. The sequence is the same, but the care taken is not: save also clears the params after exec and in a catch block, while runDelete and recountDay clear only beforehand.

That difference does no harm today, because runDelete and recountDay set no params at all. They write the numbers into the text, so nothing is left behind for a later statement to inherit. It is still an awkward pattern to maintain. Whoever adds a param to one of these statements has to remember that save carries the full protocol and the other two do not. The rule about shared commands is worth stating once, in code that all three go through.

I therefore want one function, runShared, that takes the command, the text and an optional list of params. It clears, assigns SQL, sets the params, runs exec, and clears again both on success and on a throw, rethrowing the same exception. For the list I use TDataModule6::Params, which save already fills for its duplicate check, so no new type is needed. A small guard object could do the second clearing as well, but with a single place left that needs it, the existing try and catch is shorter and keeps the style that save has now.

In save, what remains is the part that is really about products: which values are stored and which statement stores them. The three common values go into a list called row, the branch picks the INSERT or the UPDATE text, and only the UPDATE branch appends id. The position of id among the params changes, because today it is set before the other three. The params are named and the statement refers to them by name, so the position carries no meaning.

Take save with changingId 15, mark typed as " AB-1 " and group 3. Today SQL_exec gets the UPDATE text with id 15, s_caption "AB-1", massa as massForDb returns it, and id_class_item 3. With the new lines it gets the same text and the same four values. If exec throws, the params are empty and the exception reaches the caller in both versions. With changingId 0 the INSERT text goes out with three params and no id, again as today.

The second repetition is in ask. Izdel_Smena and ii_oper each go through close, setParam, open, asInt on cnt, and close, with the steps of the two queries interleaved. The comment there explains why close comes before setParam: open must read again with the new id and date. I keep that order inside a function readCount, which receives the params as a list, so that the date is also set only after the query is closed. Setting dt outside and passing only the id would be a little shorter, but it would put that one param ahead of the close.

One detail does move in ask. Today both queries are opened before either is closed; afterwards Izdel_Smena is closed before ii_oper is opened. Both are public members of Deleter, so the difference is observable in principle, for instance when the second open throws: today Izdel_Smena stays open at that point, and afterwards it is already closed. The entries are still counted before the operations, and both numbers are read before any question is asked. For 3 entries and 2 operations, entries is 3 and opers is 2 as before, so the questions follow the same path.

The third awkwardness is the text building. In recountDay the select and the update both spell out the condition on w_id and smena from fragments, and the update alone is spread over five lines of QString::number and plus signs. The statement can hardly be read as SQL. I build the worker and shift condition once as workerShift and fill both statements through QString::arg, so each stands as one sentence with numbered markers.

The texts have to come out character for character the same. For worker 7, shift 2, 5 March 2024 and a remaining sum of 16, the present lines produce "update accounts_dep.h_tabel set d5=16 where w_id=7 and smena=2 and month=3 and year=2024". The new template has d%1=%2, then %3 for the condition, then %4 and %5 for month and year, and it gives exactly that string. The select keeps "where w_id=7 and smena=2 and data=to_date('05.03.2024', 'DD.MM.YYYY') group by w_id, smena, data", including the single blank before group.

QString::arg has a known trap: a chained call can pick up a marker that an earlier value brought in. Every value here is an integer, a date of digits and dots, or workerShift, which holds only the two column names and two numbers once it is filled. None of them can contain a percent sign. The markers are also plain rather than the localized form, so a large qlonglong id is written without group separators, just as QString::number writes it.

For the deletes I let runDelete take the id next to the text and fill the marker itself. In run the local string p then loses its purpose, because the query for the booked days can fill its own marker from id. For product 15 the norm statement is still "delete from accounts_dep.norm n where n.o_id in (select o.id from accounts_dep.oper o where o.i_id =15)", and the closing bracket no longer has to be glued on separately. The price is that a text passed to runDelete must contain the marker, so I say so in its comment; all four texts do.

I considered going further and binding the id, worker, shift and date as named params, since runShared would now accept them. That would change the SQL text assigned to DelSmena and H_Tabel_ins, and these texts should stay as they are. Every value written in place is a number or a formatted date, so the present form works, and binding belongs to a separate decision with its own check against the database.

The order inside run must not move, and I leave it alone. The days are read before the entries are deleted, the recount comes after that delete, norms go before operations, and the product goes last, all before tx.commit. Since runShared rethrows, a failing statement still leaves run before commit is reached. The extra clearing of DelSmena and H_Tabel_ins after exec has nothing to remove, because these calls pass no params.

A test should pin down what could slip unnoticed. After save, SQL_exec should hold no params, on success and after an exec that the database rejects. An added product and a changed one should store the same mark, mass and group as now, and the change should touch only its own row. For a delete with all three answers allowed, the timesheet column of a touched day should equal the hours still booked for that worker and shift, and be 0 when none remain, provided scalarInt returns 0 for an empty result, as the data layer's own scalarInt is described to do.

@@ -14,6 +14,34 @@
 
 namespace products {
 
+namespace {
+// Runs sql on a command of the data module. The command is shared, so its params are cleared
+// before use and again after, also when exec throws, so no later statement inherits these values.
+void runShared(Command& cmd, const QString& sql, const TDataModule6::Params& params = {}) {
+    cmd.clearParams();
+    cmd.SQL = QStringList{sql};
+    for (const auto& [name, value] : params) cmd.setParam(name, value);
+    try {
+        cmd.exec();
+    } catch (...) {
+        cmd.clearParams();
+        throw;
+    }
+    cmd.clearParams();
+}
+
+// Reads column cnt of a count query. The query is closed before its parameters are set so that
+// open reads again with these values, and closed once more when the number is read.
+int readCount(Query& q, const TDataModule6::Params& params) {
+    q.close();
+    for (const auto& [name, value] : params) q.setParam(name, value);
+    q.open();
+    const int cnt = q.asInt(QStringLiteral("cnt"));
+    q.close();
+    return cnt;
+}
+}  // namespace
+
 QChar massKey(QChar typed) {
     // Digits and Backspace (character 8) pass unchanged; a null QChar tells the caller to drop the
     // key.
@@ -53,31 +81,22 @@
     if (dm().CheckExists(dupSql, QStringLiteral("Такая марка изделия уже заведена!"), dup))
         return SaveResult::Duplicate;
 
-    Command& cmd = dm().SQL_exec;
-    // SQL_exec is shared, so its params are cleared before use and again after, also when exec
-    // throws, so no later statement inherits these values.
-    cmd.clearParams();
+    // The mark is stored trimmed but in the case typed; the mass goes through massForDb.
+    TDataModule6::Params row{{QStringLiteral("s_caption"), mark},
+                             {QStringLiteral("massa"), massForDb(p.massa)},
+                             {QStringLiteral("id_class_item"), p.group}};
+    QString sql;
     if (adding) {
-        cmd.SQL = {QStringLiteral(
+        sql = QStringLiteral(
             "INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, id_class_item)"
-            "VALUES(:s_caption, '', 6, :massa, :id_class_item)")};
+            "VALUES(:s_caption, '', 6, :massa, :id_class_item)");
     } else {
-        cmd.SQL = {QStringLiteral(
+        sql = QStringLiteral(
             "UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=:s_caption, s_description='', id_msm_bs=6, "
-            "massa=:massa, id_class_item=:id_class_item where id=:id")};
-        cmd.setParam(QStringLiteral("id"), changingId);
-    }
-    // The mark is stored trimmed but in the case typed; the mass goes through massForDb.
-    cmd.setParam(QStringLiteral("s_caption"), mark);
-    cmd.setParam(QStringLiteral("massa"), massForDb(p.massa));
-    cmd.setParam(QStringLiteral("id_class_item"), p.group);
-    try {
-        cmd.exec();
-    } catch (...) {
-        cmd.clearParams();
-        throw;
-    }
-    cmd.clearParams();
+            "massa=:massa, id_class_item=:id_class_item where id=:id");
+        row.emplace_back(QStringLiteral("id"), changingId);
+    }
+    runShared(dm().SQL_exec, sql, row);
     return SaveResult::Saved;
 }
 
@@ -95,19 +114,9 @@
 }
 
 DeletePlan Deleter::ask(qlonglong id, const QDate& today) {
-    // Each query is closed before its parameters are set so that open reads again with this id and
-    // date.
-    Izdel_Smena.close();
-    Izdel_Smena.setParam(QStringLiteral("dt"), entriesCountedSince(today));
-    Izdel_Smena.setParam(QStringLiteral("id_ii"), id);
-    Izdel_Smena.open();
-    ii_oper.close();
-    ii_oper.setParam(QStringLiteral("id_ii"), id);
-    ii_oper.open();
-    const int entries = Izdel_Smena.asInt(QStringLiteral("cnt"));
-    const int opers = ii_oper.asInt(QStringLiteral("cnt"));
-    Izdel_Smena.close();
-    ii_oper.close();
+    const int entries = readCount(Izdel_Smena, {{QStringLiteral("dt"), entriesCountedSince(today)},
+                                                {QStringLiteral("id_ii"), id}});
+    const int opers = readCount(ii_oper, {{QStringLiteral("id_ii"), id}});
 
     DeletePlan plan;
     // The operations question comes first and is asked only when operations exist; its answer
@@ -127,12 +136,10 @@
 }
 
 namespace {
-void runDelete(const QString& sql) {
-    // DelSmena is shared: its params are cleared and its SQL replaced before each statement.
-    Command& del = dm().DelSmena;
-    del.clearParams();
-    del.SQL = QStringList{sql};
-    del.exec();
+// Runs one delete of a product through DelSmena; sql must hold the marker %1 where the product's
+// id goes.
+void runDelete(const QString& sql, qlonglong id) {
+    runShared(dm().DelSmena, sql.arg(id));
 }
 
 struct Day {
@@ -143,30 +150,29 @@
 // Sets the timesheet day of a worker and shift to the hours of the entries left that
 // day, with the statements the journal's delete uses.
 void recountDay(const Day& d) {
-    const QString date = d.date.toString(QStringLiteral("dd.MM.yyyy"));
+    // The condition that the sum and the update share.
+    const QString workerShift = QStringLiteral("w_id=%1 and smena=%2").arg(d.w_id).arg(d.shift);
     // Sums time over the entries still booked for that worker, shift and date, which is why it
     // runs after the entries' delete.
     const int tim = dm().scalarInt(
-        QStringLiteral("select sum(time) as tim from accounts_dep.smena where w_id=") + QString::number(d.w_id) +
-        QStringLiteral(" and smena=") + QString::number(d.shift) + QStringLiteral(" and data=to_date('") + date +
-        QStringLiteral("', 'DD.MM.YYYY') group by w_id, smena, data"));
-    Command& upd = dm().H_Tabel_ins;
-    upd.clearParams();
+        QStringLiteral("select sum(time) as tim from accounts_dep.smena where %1 "
+                       "and data=to_date('%2', 'DD.MM.YYYY') group by w_id, smena, data")
+            .arg(workerShift, d.date.toString(QStringLiteral("dd.MM.yyyy"))));
     // The day picks the column: day 7 updates d7 of the row for that worker, shift, month and
     // year.
-    upd.SQL = QStringList{QStringLiteral("update accounts_dep.h_tabel set d") + QString::number(d.date.day()) +
-                          QStringLiteral("=") + QString::number(tim) + QStringLiteral(" where w_id=") +
-                          QString::number(d.w_id) + QStringLiteral(" and smena=") + QString::number(d.shift) +
-                          QStringLiteral(" and month=") + QString::number(d.date.month()) +
-                          QStringLiteral(" and year=") + QString::number(d.date.year())};
-    upd.exec();
+    runShared(dm().H_Tabel_ins,
+              QStringLiteral("update accounts_dep.h_tabel set d%1=%2 where %3 and month=%4 and year=%5")
+                  .arg(d.date.day())
+                  .arg(tim)
+                  .arg(workerShift)
+                  .arg(d.date.month())
+                  .arg(d.date.year()));
 }
 }  // namespace
 
 void Deleter::run(qlonglong id, const DeletePlan& plan) {
     // An empty plan returns before any transaction begins.
     if (!plan.opers && !plan.entries && !plan.product) return;
-    const QString p = QString::number(id);
     // commit is reached only when every statement before it succeeded; a throw leaves tx
     // uncommitted.
     Transaction tx;
@@ -175,16 +181,16 @@
         Query days;
         // The days must be read before the delete, since afterwards no entry of the product names
         // them; rows with a null worker, shift or date are skipped.
-        days.SQL = {QStringLiteral(
-                        "select distinct w_id, smena, data from accounts_dep.smena s where s.i_id =") + p +
-                    QStringLiteral(" and w_id is not null and smena is not null and data is not null")};
+        days.SQL = {QStringLiteral("select distinct w_id, smena, data from accounts_dep.smena s where s.i_id =%1 "
+                                   "and w_id is not null and smena is not null and data is not null")
+                        .arg(id)};
         days.open();
         QList<Day> touched;
         for (int r = 0; r < days.recordCount(); ++r)
             touched << Day{toInt(days.value(r, QStringLiteral("w_id"))), toInt(days.value(r, QStringLiteral("smena"))),
                            days.value(r, QStringLiteral("data")).toDate()};
         days.close();
-        runDelete(QStringLiteral("delete from accounts_dep.smena s where s.i_id =") + p);
+        runDelete(QStringLiteral("delete from accounts_dep.smena s where s.i_id =%1"), id);
         // Each touched day is recounted after the delete, so its sum no longer holds the deleted
         // hours.
         for (const Day& d : touched) recountDay(d);
@@ -192,12 +198,12 @@
     if (plan.opers) {
         // Norms go before operations: the subquery finds them through the product's operations,
         // and it would find none once those were deleted.
-        runDelete(QStringLiteral(
-                      "delete from accounts_dep.norm n where n.o_id in (select o.id from accounts_dep.oper o where o.i_id =") +
-                  p + QStringLiteral(")"));
-        runDelete(QStringLiteral("delete from accounts_dep.oper o where o.i_id =") + p);
-    }
-    if (plan.product) runDelete(QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=") + p);
+        runDelete(QStringLiteral("delete from accounts_dep.norm n where n.o_id in "
+                                 "(select o.id from accounts_dep.oper o where o.i_id =%1)"),
+                  id);
+        runDelete(QStringLiteral("delete from accounts_dep.oper o where o.i_id =%1"), id);
+    }
+    if (plan.product) runDelete(QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=%1"), id);
     tx.commit();
 }
 
